AddLetterCounts can count a piece of text either into the state or into a plain array of 26 counters that the caller keeps. The letter frequency tests use only the form that takes the state, so a mistake in the array form would go unnoticed. Please extend the tests to cover the array form too. They should show that it adds to what the array holds, counts capitals within the given piece only, gives the same counts however a text is cut, keeps separate counters apart, and yields counts fit for shares and ranking.

AddLetterCounts is declared in two forms. One takes an AnalysisState and adds to its LetterCounts, and the other takes a reference to a std::array of 26 Number values, described as the same operation into counters of their own. The calls in these tests pass a state, as the loop over pieces of 333 bytes does. The opening comment also describes counting in pieces only in terms of the state and its CharTotal. The array form is therefore part of the interface without a direct check here.

The two forms probably share their counting code, and then the array form is exercised indirectly. That still has to be checked, and a test should not rest on it. If one form were later given its own loop, or if the array form began by setting the array to 0, the tests that go through the state could stay green while a caller with its own counters got wrong numbers.

The need is for coverage, not for a different result, so the engine stays as it is. What I expect of the array form follows from its description: it adds the letters A to Z of one piece to the counters it is given. Every expectation comes from that sentence, from a fixed text, or from the literal counting loop that the tests already use as their reference.

I prefer to extend the existing comparisons where a trustworthy expected value is already at hand, and to write separate tests for the behaviour that belongs to the array. Duplicating each counting test for the second form would repeat the texts and their expected tables. Replacing the state form with the array form in the present tests would lose coverage of the former, so both have to be counted side by side.

Several places need the same few steps: start with counters at 0, add every piece, and return the array. I put them into a small helper, CountPieces, which takes a Cutting, the type that CuttingsOf already uses for a list of pieces. A whole text is then simply a list with one piece. An alias, Counters, keeps the array type readable in the tests.

The described texts are the cheapest place to begin. For ERDBEERE the analysis must give B 1, D 1, E 4 and R 2. At present those numbers are checked only in the result of AnalyzeFrequency. With the additional check the same text also goes through CountPieces, and all 26 counters must equal result.Counts, including the 22 that are 0.

The helper always starts at 0, so it cannot show that the array form adds rather than overwrites. A test of its own therefore begins with 5 at index 0 and 2 to the power of 40 at index 25. After the piece that holds A, Z, a, z, @, [, the bytes C1 and E1 and a blank, the expected values are 6 and 2 to the power of 40 plus 1. An implementation that reset the array would give 1 and 1, and one that added in 32 bits would lose the large start value.

The same test pins down the limits of a piece. An empty piece and the piece "az 09" must leave every counter alone. Then I pass the three bytes BCA from the middle of ABCABC, which must raise A, B and C by one each. If the count ran on to the end of the underlying string, B and C would each be raised by two, so the comparison of the whole array would fail.

Short pieces deserve a systematic check, because the comments here speak of vector tallies, and such code usually treats a start off a boundary and a short remainder separately. I take a text of 128 bytes made of A, B, Y, Z, @ and [, and try every start from 0 to 40 with every length from 0 to 70. The furthest piece ends at byte 110, so there are always more bytes behind it, mostly capitals, and reading too far is likely to show. The expected counts come from literal::CountLetters on a copy of the piece.

For long input, CountsLongTextsExactly already has texts just around one round of 8160 bytes and a reference for each. Comparing the array form with reference.LetterCounts there adds the critical lengths at little cost. I compare with the reference and not with engine.LetterCounts, because a mistake common to both forms of the engine would otherwise cancel out.

The independence from the cut is the main promise of counting in pieces, so the loop over the cuttings should hold for both forms. Each cutting there is already a Cutting, so it can go straight into CountPieces and be compared with expected.Counts. In the part with 5000 bytes I let the state and a separate array take the same pieces of 333 bytes, and the comment about CharTotal stays true because only counts are compared there.

Counters of their own are useful mainly when a caller keeps more than one set. One small test adds AAB and later C to a first array, BBC to a state and C to a second array, in alternation. The expected leading counts are 2, 1, 1 for the first array, 0, 2, 1 for the state and 0, 0, 1 for the second array. Another test deals the random pieces of a text of 100000 bytes out to three arrays in turn and requires their sum to match the counting loop, so long pieces with arbitrary starts are covered as well.

Finally, the counts should be usable without a state. RankLetters takes exactly such an array, and FormatShare takes a count and a base. For the pieces ERD, an empty one and BEERE the ranking must be E, R and then B for the remaining 24 places. With a base of 8, E must give "mit 50,00 %", R "mit 25,00 %", B "mit 12,50 %" and A, which does not occur, "mit 0,00 %". The base is written out because the array holds no total.

The opening comment needs a sentence on the array form, since it is the guide to what these tests cover. The present assertions all stay, and the new random texts come from generators with their own seeds. The added comparisons in existing tests draw no random values, so the sequences that those tests work on do not shift.

@@ -3,7 +3,8 @@
  * checked against fixed results and the literal loops. AnalyzeFrequency takes a whole text, stores
  * it with its length in the state and adds to LetterCounts, which keep growing until
  * ClearLetterCounts. A text in pieces goes through AddLetterCounts instead, with the caller adding
- * up CharTotal before FrequencyOf builds the result.
+ * up CharTotal before FrequencyOf builds the result. AddLetterCounts also takes a plain array of 26
+ * counters in place of the state, and that form has to count exactly as the other one does.
  */
 #include "engine/analysis/LetterFrequency.h"
 
@@ -33,6 +34,18 @@
     std::map<char, LetterShare> Letters;
     std::string_view Ranking;
 };
+
+// The counters of a caller that has no AnalysisState, A to Z.
+using Counters = std::array<Number, LetterCount>;
+
+// Adds all pieces to one set of counters that starts at 0. A whole text is a list of one piece.
+Counters CountPieces(const testing::Cutting& pieces) {
+    Counters counts{};
+    for (const std::string_view piece : pieces) {
+        AddLetterCounts(counts, piece);
+    }
+    return counts;
+}
 
 // Makes a string of the ranking so that it can be compared with a literal of 26 letters.
 Text Letters(const std::array<char, LetterCount>& ranked) {
@@ -91,6 +104,8 @@
             EXPECT_EQ(result.ShareTexts[i], expected.Share) << char('A' + i);
         }
         EXPECT_EQ(Letters(result.RankedLetters), c.Ranking);
+        // Counted without a state, the text must give the same 26 counts.
+        EXPECT_EQ(CountPieces({c.Input}), result.Counts);
     }
 }
 
@@ -142,6 +157,102 @@
     CountLetters(state);
     EXPECT_EQ(state.LetterCounts[0], 1u);
     EXPECT_EQ(state.LetterCounts[1], 1u);
+}
+
+// The array form adds to what the array holds, so start values stay in the result, and it looks at
+// the bytes of the piece alone.
+TEST(LetterFrequencyTest, AddsThePieceToCountersOfTheirOwn) {
+    Counters counts{};
+    counts[0] = 5;
+    // An addition in 32 bits would lose this start value.
+    counts[25] = 1ull << 40;
+    Counters expected = counts;
+    // Of the capitals, their neighbours @ and [, the lowercase letters and the bytes with the top
+    // bit set, only the A and the Z count.
+    AddLetterCounts(counts, "AZaz@[\xC1\xE1 ");
+    expected[0] = 6;
+    expected[25] = (1ull << 40) + 1;
+    EXPECT_EQ(counts, expected);
+
+    // Neither an empty piece nor one without capitals changes a counter.
+    AddLetterCounts(counts, "");
+    AddLetterCounts(counts, "az 09");
+    EXPECT_EQ(counts, expected);
+
+    // The piece is the BCA in the middle. The A before it and the BC behind it stay uncounted.
+    AddLetterCounts(counts, std::string_view("ABCABC").substr(1, 3));
+    expected[0] = 7;
+    expected[1] = 1;
+    expected[2] = 1;
+    EXPECT_EQ(counts, expected);
+}
+
+TEST(LetterFrequencyTest, KeepsSeparateCountersApart) {
+    AnalysisState state;
+    Counters first{};
+    Counters second{};
+    // The calls alternate, so a count that went to the wrong place would show in two of the checks.
+    AddLetterCounts(first, "AAB");
+    AddLetterCounts(state, "BBC");
+    AddLetterCounts(second, "C");
+    AddLetterCounts(first, "C");
+    EXPECT_EQ(first, (Counters{2, 1, 1}));
+    EXPECT_EQ(state.LetterCounts, (Counters{0, 2, 1}));
+    EXPECT_EQ(second, (Counters{0, 0, 1}));
+}
+
+// Counters without a state are enough for the ranking and, with a base from the caller, for the
+// shares.
+TEST(LetterFrequencyTest, CountersOfTheirOwnGiveSharesAndRanking) {
+    const Counters counts = CountPieces({"ERD", "", "BEERE"});
+    EXPECT_EQ(Letters(RankLetters(counts)), "ER" + Text(24, 'B'));
+    // The three pieces have eight bytes together.
+    EXPECT_EQ(FormatShare(counts['E' - 'A'], 8, ','), "mit 50,00 %");
+    EXPECT_EQ(FormatShare(counts['R' - 'A'], 8, ','), "mit 25,00 %");
+    EXPECT_EQ(FormatShare(counts['B' - 'A'], 8, ','), "mit 12,50 %");
+    EXPECT_EQ(FormatShare(counts['A' - 'A'], 8, ','), "mit 0,00 %");
+}
+
+TEST(LetterFrequencyTest, CountsShortPiecesFromAnyStartLikeTheCountingLoop) {
+    testing::RandomTexts random(0x5A17);
+    // The furthest piece ends at byte 110, so more bytes, mostly capitals, follow every piece and
+    // reading past its end is likely to show.
+    const Text text = random.Make(128, "ABYZ@[");
+    for (std::size_t start = 0; start <= 40; ++start) {
+        for (std::size_t length = 0; length <= 70; ++length) {
+            const std::string_view piece = std::string_view(text).substr(start, length);
+            AnalysisState reference;
+            reference.WorkText = piece;
+            reference.TextLength = piece.size();
+            literal::CountLetters(reference);
+            ASSERT_EQ(CountPieces({piece}), reference.LetterCounts) << start << " + " << length;
+        }
+    }
+}
+
+// The pieces of one text go to three sets of counters in turn, as if three callers shared the work.
+// The sum of the three must be the count of the whole text.
+TEST(LetterFrequencyTest, SeparateCountersSumToTheCountsOfTheWholeText) {
+    testing::RandomTexts random(0x3C3C);
+    AnalysisState reference;
+    reference.WorkText = random.Make(100'000, testing::MostlyLetters);
+    reference.TextLength = reference.WorkText.size();
+    const std::string_view text(reference.WorkText);
+    std::array<Counters, 3> parts{};
+    std::size_t turn = 0;
+    for (std::size_t done = 0; done < text.size(); ++turn) {
+        const std::size_t length = random.Below(20'000);
+        AddLetterCounts(parts[turn % parts.size()], text.substr(done, length));
+        done += length;
+    }
+    Counters sum{};
+    for (const Counters& part : parts) {
+        for (int i = 0; i < LetterCount; ++i) {
+            sum[i] += part[i];
+        }
+    }
+    literal::CountLetters(reference);
+    EXPECT_EQ(sum, reference.LetterCounts);
 }
 
 TEST(LetterFrequencyTest, CountsLongTextsExactly) {
@@ -159,6 +270,9 @@
             CountLetters(engine);
             literal::CountLetters(reference);
             EXPECT_EQ(engine.LetterCounts, reference.LetterCounts) << length;
+            // Compared with the plain loop and not with the engine's state, so that a mistake
+            // common to both forms shows as well.
+            EXPECT_EQ(CountPieces({text}), reference.LetterCounts) << length;
         }
     }
 }
@@ -315,6 +429,8 @@
             ASSERT_EQ(result.Counts, expected.Counts) << ::testing::PrintToString(text);
             ASSERT_EQ(result.ShareTexts, expected.ShareTexts);
             ASSERT_EQ(result.RankedLetters, expected.RankedLetters);
+            // Counters without a state must not depend on the cutting either.
+            ASSERT_EQ(CountPieces(pieces), expected.Counts) << ::testing::PrintToString(text);
         }
     }
     // Pieces long enough for the vector tallies, cut off their boundaries.
@@ -322,13 +438,17 @@
     AnalysisState whole;
     const FrequencyResult expected = AnalyzeFrequency(whole, text, ',');
     AnalysisState state;
+    Counters own{};
     // The 5000 bytes make fifteen pieces of 333 and a last one of 5, which substr cuts to what is
     // left.
     for (std::size_t done = 0; done < text.size(); done += 333) {
-        AddLetterCounts(state, std::string_view(text).substr(done, 333));
+        const std::string_view piece = std::string_view(text).substr(done, 333);
+        AddLetterCounts(state, piece);
+        AddLetterCounts(own, piece);
     }
     // Only the counts are compared, since CharTotal was not kept for these pieces.
     EXPECT_EQ(state.LetterCounts, expected.Counts);
+    EXPECT_EQ(own, expected.Counts);
 }
 
 // Long texts in pieces of random lengths up to a few 8160-byte rounds of the vector tallies, each
